The DC filter's output values are only checked on the left channel of a stereo stream fed with a constant. The right channel's filter only ever sees silence, the mono filter's output is never compared with anything, and no test says that the history holds filtered samples. Unaligned reading is checked for the stereo copy routine alone. Please hold the mono and stereo filter routines to the documented filter rule on varying input, over several calls and at more than one sample rate, and check byte order and alignment for all four routines.

The decay test selects its routine with `input_stage_select(state, 44100, 1, 1, effective)`, so it always gets the stereo filter. It then pushes 1000 for the left channel and 0 for the right, collects the left output and asserts that the right buffer is 0. That pins the left channel well, but it says little about the right one. A right channel that skipped the filter and stored its input directly would still give 0 for an input of 0.

The mono filter is a routine of its own, `input_dc_block_mono`, so nothing proved about the stereo routine carries over to it. The decay test never selects it, because the stereo argument is fixed at 1. A wrong update of the state in that routine would leave this test green.

The alignment test has the same kind of gap. It calls `input_copy_stereo` directly at offsets 0, 1 and 3, so the other three routines are not exercised there. Each of them has to read 16-bit little-endian values from any address, and the filter routines probably have their own reading loop, which makes a separate check worthwhile.

The first thing I need is an expected value for input that varies. The rule is short: the output is the input minus the state, and the state then grows by `c` times the output. I write it as a small function, `dc_filtered`, which works on the samples of `sample_value` for calls 1 up to a given number, in double, starting from a state of 0. It returns the outputs oldest first.

An alternative would be to compare the mono routine with the left channel of the stereo routine and go no further. That would be less work, but two routines sharing the same mistake would agree with each other. A separate calculation catches that, and it also covers the right channel without a special case.

The new test, `DcFilterFollowsRuleAndAgesHistory`, runs three calls for mono and stereo at 24000 and 44100 Hz, and compares the whole buffer after each call. Index 0 is the newest sample, so the expected value at index `age` is counted back from the end of the calculated outputs. After the first call there are 1152 outputs but 1920 buffer elements, so the remaining 768 must still be the silence they were filled with. After the second call, the history has to hold filtered values from the first call.

A concrete case shows what this catches. Call 1, channel 0 starts with -24849 and -24836. At 24000 Hz `c` is 0.0018375, so the first output is -24849, the state becomes about -45.66 and the second output is about -24790.34. A mono routine that stored its input unfiltered would give -24836 there and fail at once. At 44100 Hz the second output is about -24811.15 instead, so a routine that ignored `dc_coef` and used a fixed coefficient would fail at one of the two rates.

The tolerance needs some care, because the buffers hold floats while the calculation stays in double. The filtered values for these inputs stay below 32768 in magnitude, where rounding to float costs less than 0.001. If a routine feeds the rounded output back into the state, the resulting error in the state is a weighted sum whose weights add up to at most 1, so it is bounded by about the same amount. A limit of 0.01 leaves room for both, and is still far smaller than the step of 13 between neighbouring samples of a call.

I keep the decay test as well, since its closed form is checked to a relative 1e-7, which is much tighter than the general comparison. Its body becomes a function, `check_constant_decay`, that takes the number of channels and the channel carrying the constant. `DcFilterDecaysConstantInput` then runs it for mono, for stereo with the left channel driven and for stereo with the right channel driven.

Inside that function, `loud` refers to the buffer of the driven channel and `silent` to the other one. The assertion that the silent buffer is 0 holds for mono too: the right buffer starts at 0 and a mono routine never touches it. The driven channel's state is compared with the same formula as today, and I also expect the other channel's state to be exactly 0. If the two channels used each other's state in stereo, that would show here.

For alignment I want plain equality rather than a tolerance, also with the filter. A freshly constructed `InputStageState` has a `dc_coef` of 0, so the state stays at 0 and the filter returns its input unchanged. Both stereo routines must therefore give -32768 and 32767 at index 1151, and -1 and 4660 at index 1150. The exact values for the bytes are the same ones the copy routine is held to now.

Read as mono, the same bytes are consecutive samples of one channel. The four values land at indices 1151, 1150, 1149 and 1148 of the left buffer, and swapped bytes would turn 4660 into 13330 just as in stereo. The storage holds 4608 bytes of samples and a mono call reads 2304, so there is no risk of reading past the end.

The loops now cover several combinations, so a failure has to say which one it belongs to. I use `SCOPED_TRACE` for the rate, the number of channels, the offset and the kind of routine. The new comparison also prints the call, the channel and the index.

The remaining risk is that the mono filter or the right channel rounds differently from the left channel that meets the tight limit today. The header states that both DC states are carried in double from call to call, so I expect the same precision from all of them, and a routine that missed it would be a real finding. The opening comment should also state the filter rule, because the calculation in `dc_filtered` now depends on it.

@@ -4,7 +4,8 @@
  * state, sets the coefficient for the sample rate and returns the routine to use, which then runs
  * once per call on the same state and buffers. The buffers run newest first: index 0 is the last
  * sample of the call, 1151 its first, and 1152 to 1919 hold the newest 768 samples of the call
- * before.
+ * before. The filter keeps one state per channel and works sample by sample in time order:
+ * output = input - state, then state += c * output, where c is the coefficient.
  */
 #include "input/input_stage.h"
 
@@ -46,6 +47,20 @@
     for (int ch = 0; ch < channels; ++ch) s.push_back(sample_value(call, ch, n));
   }
   return s;
+}
+
+// What the DC filter should give for channel `ch` over calls 1 to `calls`, oldest sample first.
+// Calculated in double from a state of 0, independently of the routines under test.
+std::vector<double> dc_filtered(int calls, int ch, double c) {
+  std::vector<double> output;
+  double dc = 0.0;
+  for (int call = 1; call <= calls; ++call) {
+    for (int n = 0; n < CALL_SAMPLES; ++n) {
+      output.push_back(sample_value(call, ch, n) - dc);
+      dc += c * output.back();
+    }
+  }
+  return output;
 }
 
 struct SelectCase {
@@ -125,7 +140,39 @@
   }
 }
 
+// With the filter the buffers hold the filtered samples, newest first, and the history is made of
+// filtered samples too. Two rates are used, so that a fixed coefficient would show.
+TEST(InputStage, DcFilterFollowsRuleAndAgesHistory) {
+  for (int32_t rate : {24000, 44100}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels " << channels);
+      InputStageState state;
+      int32_t effective = 0;
+      const InputStageFn fn = input_stage_select(state, rate, 1, channels - 1, effective);
+      ChannelBuffer buffers[2];
+      buffers[0].fill(0.0f);
+      buffers[1].fill(0.0f);
+      for (int call = 1; call <= 3; ++call) {
+        const auto bytes = pcm_bytes(interleaved_call(call, channels));
+        fn(state, bytes.data(), buffers[0], buffers[1]);
+        for (int ch = 0; ch < channels; ++ch) {
+          const std::vector<double> expected = dc_filtered(call, ch, state.dc_coef);
+          for (size_t age = 0; age < buffers[ch].size(); ++age) {
+            // After the first call the history is still the silence from the start.
+            const double want = age < expected.size() ? expected[expected.size() - 1 - age] : 0.0;
+            // These outputs stay below 32768, where rounding to float costs less than 0.001. The
+            // rest leaves room for that rounding to pass through the state.
+            ASSERT_NEAR(buffers[ch][age], want, 0.01)
+                << "call " << call << " channel " << ch << " index " << age;
+          }
+        }
+      }
+    }
+  }
+}
+
 // 0x1234 is 4660, while swapped bytes would give 13330. The negative values check the sign.
+// Read as mono, the same bytes are four samples in a row of the one channel.
 TEST(InputStage, ReadsLittleEndianAtAnyAlignment) {
   std::vector<int16_t> s(CALL_SAMPLES * 2, 0);
   s[0] = -32768;
@@ -133,14 +180,29 @@
   s[2] = -1;
   s[3] = 0x1234;
   for (size_t offset : {0u, 1u, 3u}) {
+    SCOPED_TRACE(offset);
     const auto bytes = pcm_bytes(s, offset);
-    ChannelBuffer left{}, right{};
-    InputStageState state;
-    input_copy_stereo(state, bytes.data() + offset, left, right);
-    EXPECT_EQ(left[1151], -32768.0f);
-    EXPECT_EQ(right[1151], 32767.0f);
-    EXPECT_EQ(left[1150], -1.0f);
-    EXPECT_EQ(right[1150], 4660.0f);
+    // The coefficient of a fresh state is 0, so the filter routines pass the samples unchanged.
+    for (InputStageFn fn : {input_copy_stereo, input_dc_block_stereo}) {
+      SCOPED_TRACE(fn == input_copy_stereo ? "stereo copy" : "stereo filter");
+      ChannelBuffer left{}, right{};
+      InputStageState state;
+      fn(state, bytes.data() + offset, left, right);
+      EXPECT_EQ(left[1151], -32768.0f);
+      EXPECT_EQ(right[1151], 32767.0f);
+      EXPECT_EQ(left[1150], -1.0f);
+      EXPECT_EQ(right[1150], 4660.0f);
+    }
+    for (InputStageFn fn : {input_copy_mono, input_dc_block_mono}) {
+      SCOPED_TRACE(fn == input_copy_mono ? "mono copy" : "mono filter");
+      ChannelBuffer left{}, right{};
+      InputStageState state;
+      fn(state, bytes.data() + offset, left, right);
+      EXPECT_EQ(left[1151], -32768.0f);
+      EXPECT_EQ(left[1150], 32767.0f);
+      EXPECT_EQ(left[1149], -1.0f);
+      EXPECT_EQ(left[1148], 4660.0f);
+    }
   }
 }
 
@@ -164,19 +226,25 @@
 
 // A constant 1000 decays as 1000 (1 - c)^n: 1000, 999, ... with a time
 // constant of 1/c = 1000 samples at 44100 Hz, continuing across calls.
-TEST(InputStage, DcFilterDecaysConstantInput) {
+// `driven` is the channel that carries the constant; the other channel of a stereo stream is
+// silent and must stay so, because the channels are independent.
+void check_constant_decay(int channels, int driven) {
   // The expected curve follows from output = input - state, then state += c * output. With c =
   // 0.001 the first output is 1000 and the state becomes 1, so the next output is 999.
   InputStageState state;
   int32_t effective = 0;
-  const InputStageFn fn = input_stage_select(state, 44100, 1, 1, effective);
+  const InputStageFn fn = input_stage_select(state, 44100, 1, channels - 1, effective);
   std::vector<int16_t> s;
   for (int n = 0; n < CALL_SAMPLES; ++n) {
-    s.push_back(1000);  // left
-    s.push_back(0);     // right stays silent: the channels are independent
+    for (int ch = 0; ch < channels; ++ch) {
+      s.push_back(static_cast<int16_t>(ch == driven ? 1000 : 0));
+    }
   }
   const auto bytes = pcm_bytes(s);
   ChannelBuffer left{}, right{};
+  // In mono the silent buffer is the right one, which the routine leaves at 0.
+  const ChannelBuffer& loud = driven == 0 ? left : right;
+  const ChannelBuffer& silent = driven == 0 ? right : left;
   // Read back from the state because even a tiny rounding difference from 0.001 builds up over
   // 2304 samples.
   const double c = state.dc_coef;
@@ -185,8 +253,8 @@
   for (int call = 0; call < 2; ++call) {
     fn(state, bytes.data(), left, right);
     // Read from 1151 downwards to put the samples back into time order.
-    for (int n = 0; n < CALL_SAMPLES; ++n) output.push_back(left[1151 - n]);
-    for (float v : right) ASSERT_EQ(v, 0.0f);
+    for (int n = 0; n < CALL_SAMPLES; ++n) output.push_back(loud[1151 - n]);
+    for (float v : silent) ASSERT_EQ(v, 0.0f);
   }
   EXPECT_EQ(output[0], 1000.0f);
   EXPECT_NEAR(output[1], 999.0f, 1e-3f);
@@ -200,7 +268,21 @@
   // hence the tolerance.
   EXPECT_NEAR(output[1000], 1000.0 / std::exp(1.0), 0.2);
   // The state is already one step ahead: 1000 minus it is the output that would come next.
-  EXPECT_NEAR(state.dc_state_left, 1000.0 - output.back() * (1.0 - c), 1e-3);
+  const double loud_state = driven == 0 ? state.dc_state_left : state.dc_state_right;
+  EXPECT_NEAR(loud_state, 1000.0 - output.back() * (1.0 - c), 1e-3);
+  // Anything but 0 here would mean that the constant had reached the other channel's state.
+  const double silent_state = driven == 0 ? state.dc_state_right : state.dc_state_left;
+  EXPECT_EQ(silent_state, 0.0);
+}
+
+// Mono, then stereo with the constant on the left and on the right.
+TEST(InputStage, DcFilterDecaysConstantInput) {
+  for (int channels : {1, 2}) {
+    for (int driven = 0; driven < channels; ++driven) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", driven " << driven);
+      check_constant_decay(channels, driven);
+    }
+  }
 }
 
 }  // namespace
